The coverage tests do not pin down when the runner writes coverage and where. A coverage build run without DEVRUNNER_COVERAGE should leave no counters. A run whose symbol file is missing should say so on standard error and count nothing, and a later run with the file in place should count as usual. Runs that name different folders should keep separate counts. Please cover these three cases, because a mistake in any of them gives misleading counts. Also, when the coverage folder was never made, looking up counts should fail with the existing "no ... below ..." message instead of a filesystem exception.

The fixture's run_covered always sets the coverage variable to "cov", so a test that uses it can neither choose another folder nor compare two of them. What decides whether counters are written at all is the variable, the symbol file and the way the firmware was built. The neighbouring test FirmwareBuiltWithoutItWritesNothing takes care of the build. The other two conditions deserve cases of their own, and so does the choice of folder.

The expectations come from the contract in coverage.h. It says that nothing runs without the variable, that counters go below the named folder and are summed with the file already there, and that a missing matching symbol file is one line on standard error beginning "devrunner: coverage". I rely on those statements and on nothing more specific. In particular, I do not check the rest of the message, because the contract does not fix its wording.

Two of the new cases have to show that a .gcda file is absent, and gcov_counts cannot do that, since it treats absence as a test failure. The search inside it is the part I need, so I move that loop into a small function, gcda_below, which returns an empty path when it finds nothing. gcov_counts then calls it and keeps its own ADD_FAILURE. The alternative is to check only that the folder "cov" does not exist, as a test for firmware without counters can. For a missing symbol file that would claim too much, because the contract does not say whether the runner makes the folder before it discovers the problem.

The present loop also has a weakness. It constructs fs::recursive_directory_iterator directly on the coverage path, and that constructor throws when the folder does not exist. Suppose a run writes nothing and a test then calls gcov_counts for "cov" and "coverage.c". Under the present lines, a filesystem_error leaves the function before the check on gcda.empty() is reached. With the existence check in gcda_below, the same call gets an empty path, and the failure reads "no coverage.gcda below" followed by the folder. That is the message a reader needs in exactly this situation.

For the folders, I give run_covered a second parameter that defaults to "cov", so a call such as run_covered({}) means what it means today. The new case makes one run into "cov" and one into "other", then expects the line "coverage: every boot" to have count "1" in each. If the runner ignored the value and used one fixed folder, at least one lookup would fail. If it carried counts over from one folder to the other, a count would be "2".

The case without a symbol file has two halves. First I place the firmware, remove device.sym and run with the variable set. Standard error must contain "devrunner: coverage", and no coverage.gcda may exist below "cov". Then I place the firmware again and run once more, and the every-boot line must have count "1". The second half shows that the first run left nothing behind that a later run would add to. It also shows that the silence came from the missing symbol file and not from firmware that never counts.

The case without the variable calls run directly with the same three arguments that run_covered puts in front. It searches the whole test folder and not only "cov", because without the variable there is no named folder, and a stray file could be anywhere below the working folder. It assumes that the environment of the test process does not set DEVRUNNER_COVERAGE itself.

I place the firmware afresh before each run, so every counted run starts from the same container and the expected "1" does not depend on what an earlier boot wrote into it. I leave exit codes out of the new cases, because the contract I rely on speaks about files and standard error. The comment at the top of the file lists what is covered, so it has to mention the new conditions too.

@@ -1,7 +1,8 @@
 // Coverage of firmware built with coverage (DEVRUNNER_COVERAGE): the lines
 // that gcov counts after runs on the runner, up to a fault; the careful
 // counter's recovery, which only a power cut reaches; nothing for firmware
-// built without it.
+// built without it, nor without the variable or the symbol file; counts kept
+// apart by folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,23 @@
 using e2e::firmware_file;
 using e2e::RunResult;
 
+// The file named `gcda_name` somewhere below `folder`; empty when there is
+// none, or no such folder.
+fs::path gcda_below(const fs::path& folder, const std::string& gcda_name) {
+  fs::path gcda;
+  if (!fs::exists(folder)) return gcda;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == gcda_name) gcda = entry.path();
+  }
+  return gcda;
+}
+
 // What gcov says of each line of `source` (a file name such as "coverage.c")
 // from the .gcda file that the runs left below `coverage`: the count column
 // ("2", "#####" for a line that never ran), by the line's text.
 std::map<std::string, std::string> gcov_counts(const fs::path& coverage, const std::string& source) {
   const std::string gcda_name = fs::path(source).replace_extension(".gcda").string();
-  fs::path gcda;
-  for (const auto& entry : fs::recursive_directory_iterator(coverage)) {
-    if (entry.path().filename() == gcda_name) gcda = entry.path();
-  }
+  const fs::path gcda = gcda_below(coverage, gcda_name);
   if (gcda.empty()) {
     ADD_FAILURE() << "no " << gcda_name << " below " << coverage;
     return {};
@@ -67,8 +76,9 @@
     place_file("Dev1/device.bin", firmware_file("container." + name));
     place_file("Dev1/device.sym", firmware_file("symbols." + name));
   }
-  RunResult run_covered(std::vector<std::string> arguments) {
-    const e2e::ScopedEnvironment variable(coverage_variable, "cov");
+  // `coverage` is the folder for the counters, below folder().
+  RunResult run_covered(std::vector<std::string> arguments, const std::string& coverage = "cov") {
+    const e2e::ScopedEnvironment variable(coverage_variable, coverage);
     arguments.insert(arguments.begin(), {"-fw", "Dev1", "-uselogfile"});
     return run(arguments);
   }
@@ -86,6 +96,36 @@
   EXPECT_EQ(count_of(counts, "coverage: before the fault"), "1");
   EXPECT_EQ(count_of(counts, "coverage: after the fault"), "#####");
   EXPECT_EQ(count_of(counts, "coverage: never"), "#####");
+}
+
+TEST_F(Coverage, RunsIntoTwoFoldersKeepTheirCountsApart) {
+  for (const char* coverage : {"cov", "other"}) {
+    place_firmware("coverage");
+    EXPECT_EQ(run_covered({}, coverage).standard_error, "");
+  }
+  for (const char* coverage : {"cov", "other"}) {
+    const auto counts = gcov_counts(folder() / coverage, "coverage.c");
+    EXPECT_EQ(count_of(counts, "coverage: every boot"), "1") << coverage;
+  }
+}
+
+TEST_F(Coverage, WithoutTheVariableNothingIsWritten) {
+  place_firmware("coverage");
+  EXPECT_EQ(run({"-fw", "Dev1", "-uselogfile"}).standard_error, "");
+  EXPECT_TRUE(gcda_below(folder(), "coverage.gcda").empty());
+}
+
+TEST_F(Coverage, ARunWithoutTheSymbolFileSaysSoAndCountsNothing) {
+  place_firmware("coverage");
+  fs::remove(folder() / "Dev1" / "device.sym");
+  const std::string said = run_covered({}).standard_error;
+  EXPECT_NE(said.find("devrunner: coverage"), std::string::npos) << said;
+  EXPECT_TRUE(gcda_below(folder() / "cov", "coverage.gcda").empty());
+
+  // With the file back, the next run is the first one counted.
+  place_firmware("coverage");
+  EXPECT_EQ(run_covered({}).standard_error, "");
+  EXPECT_EQ(count_of(gcov_counts(folder() / "cov", "coverage.c"), "coverage: every boot"), "1");
 }
 
 TEST_F(Coverage, FirmwareBuiltWithoutItWritesNothing) {
